The residue tables and start codons are checked at build time, but only for form. A non-standard table with two residues swapped still compiles, and so does a start codon whose upper-case and lower-case spellings disagree. Either slip would give users wrong proteins with no warning. The build should stop when a non-standard table differs from the standard code in anything but its intended codons, and when the two spellings of a start codon do not match. The tables, texts, their order and what callers receive must stay as they are.

The build-time checks here look at form only. For a residue table, the `static_assert` over `codes` requires 64 characters, all from the permitted residue letters and `*`. For a start codon, the one over `starts` requires that `codon` has three letters and that `codonIndex` does not return 0. The comments admit both gaps: one says that the order of the residues is not checked, the other that the two spellings must be changed together because only the lower-case one is read.

Order is what gives a table its meaning, since a residue belongs to a codon only through its position. The likeliest typing mistake in a row of 64 letters is two neighbours changing places, and that changes neither the length nor the set of letters. The start codons have a similar weakness. The analysis command offers `geneticCodeItems` and `startCodonItems` in its dialogs and then reads the table and `codon` at the chosen index, so a mismatched row makes the program translate from a codon other than the one the user picked.

Take `euplotidNuclearCode`, whose fourth quarter begins `CCCW`. If someone types `CCWC` there, uga becomes W and ugg becomes C. The string still has 64 permitted characters, so the present assertion holds and the build succeeds. For the start codons, a row `{"AUA", "auu"}` also passes today, because `codonIndex('a', 'u', 'u')` is 9 and nothing reads the text `AUA`.

The standard table is the natural reference, because the other tables are already described by how they depart from it. I state those departures as data: a codon and the residue it receives. `departsOnlyAt` copies `standardCode`, applies the listed reassignments through `codonIndex`, and compares the whole result with the typed table. Comparing everything matters, because looking only at the listed codons would miss a slip anywhere else in the string.

With the correct euplotid table, the single entry `{"uga", 'C'}` gives position 51, so index 50 of the copy changes from `*` to `C`. The copy then equals the table and the assertion holds. With the mistyped `CCWC`, the copy still reads `CCCW`, the comparison is false and compilation stops. Each table gets its own `static_assert`, so the compiler's message points at the table that is wrong and not at a loop over all nine rows.

I also considered building the non-standard tables from the reassignment lists and dropping the typed strings. That would leave one source for each table, but a wrong entry in a list would then become the table with nothing to contradict it. Keeping both means that a mistake has to be made twice, in agreement, to get through. The full strings are also easier to compare with a printed table, and the `table` views keep pointing at string literals, so no extra character arrays are needed.

The lists can contain mistakes too, so the helper rejects some of them. A codon that does not have three letters, or that `codonIndex` does not recognise, gives false. So does an entry whose residue is already in the copy, which covers both a reassignment that repeats the standard residue and the same entry listed twice. The array takes its length from `standardCode.size()`, so the copy cannot run past its end, and the existing assertion still enforces 64. The standard table itself remains the trusted reference, and the comment beside that assertion has to say so.

For the start codons, the existing predicate can be extended. After the size and `codonIndex` tests, `std::equal` compares `itemText` with `codon` over both full ranges, shifting each shown letter from upper to lower case. The row `{"AUA", "auu"}` now fails at the third letter, where `a` is expected and `u` is found. A displayed text of another length fails as well, and so does one already in lower case, because the shift moves its letters out of the alphabet. I do the shift by hand because `std::toupper` cannot be used in a constant expression.

None of this costs anything at run time. `departsOnlyAt` is called only inside `static_assert`, and the rows that the accessors hand out keep their values. The tests and the batch code that index `geneticCodes()` and `startCodons()` therefore get what they get now. The `<algorithm>` header is already included, and `std::copy` and `std::equal` are constexpr in the same language version that the present use of `std::all_of` in an assertion requires.

Three comments would become false or incomplete, namely the file's opening description, the warning about changing both spellings together, and the remark that order is unchecked, so they change with the code. No new run-time test is needed, because a successful build is itself the proof that the present tables and codons satisfy the new conditions. The existing translation tests already compare tables, item texts and lower-case codons, and they should keep passing untouched. To confirm that the assertions bite, I would temporarily swap two residues in one table, then alter one spelling, and see the build stop each time.

@@ -2,7 +2,8 @@
  * Holds the selectable genetic codes and start codons as compile-time constants and hands them out
  * by reference. The lists of item texts are derived from the same rows, so an index means the same
  * choice in a list and in its full table. Checks during compilation stop the build when a residue
- * table or a codon is malformed.
+ * table or a codon is malformed, when a table departs from the standard one in other codons than
+ * those listed for it, or when the two spellings of a start codon disagree.
  */
 #include "analysis/GeneticCodes.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Ordered by the second base, then the first, then the third (u, c, a, g each).
+// Ordered by the second base, then the first, then the third (u, c, a, g each). The other tables
+// are checked against this one, so a mistake here has to be found by reading.
 constexpr std::string_view standardCode =
     "FFLLLLLLIIIMVVVVSSSSPPPPTTTTAAAAYY**HHQQNNKKDDEECC*WRRRRSSRRGGGG";
 // Differs from the standard table in four codons: aua is M, uga is W, and aga and agg are stops.
@@ -37,6 +39,43 @@
 constexpr std::string_view euplotidNuclearCode =
     "FFLLLLLLIIIMVVVVSSSSPPPPTTTTAAAAYY**HHQQNNKKDDEECCCWRRRRSSRRGGGG";
 
+// A codon that a table reads differently from the standard one, and the residue it gives instead.
+struct Reassignment {
+    std::string_view codon;  // three lower-case RNA letters
+    char residue;
+};
+
+// Whether the table equals the standard one with just these reassignments made. An entry that is
+// no codon, or that changes nothing, also gives false, so that the lists stay exact.
+template <std::size_t N>
+constexpr bool departsOnlyAt(std::string_view table, const Reassignment (&reassignments)[N])
+{
+    std::array<char, standardCode.size()> expected{};
+    std::copy(standardCode.begin(), standardCode.end(), expected.begin());
+    for (const Reassignment& r : reassignments) {
+        const int position = r.codon.size() == 3 ? codonIndex(r.codon[0], r.codon[1], r.codon[2]) : 0;
+        if (position == 0) {
+            return false;
+        }
+        char& residue = expected[static_cast<std::size_t>(position - 1)];
+        if (residue == r.residue) {
+            return false;
+        }
+        residue = r.residue;
+    }
+    return table == std::string_view(expected.data(), expected.size());
+}
+
+// One check for each table, so that the compiler names the one that is wrong.
+static_assert(departsOnlyAt(vertebrateMitochondrialCode, {{"aua", 'M'}, {"uga", 'W'}, {"aga", '*'}, {"agg", '*'}}));
+static_assert(departsOnlyAt(yeastMitochondrialCode,
+    {{"cuu", 'T'}, {"cuc", 'T'}, {"cua", 'T'}, {"cug", 'T'}, {"aua", 'M'}, {"uga", 'W'}}));
+static_assert(departsOnlyAt(moldMitochondrialCode, {{"uga", 'W'}}));
+static_assert(departsOnlyAt(invertebrateMitochondrialCode, {{"aua", 'M'}, {"uga", 'W'}, {"aga", 'S'}, {"agg", 'S'}}));
+static_assert(departsOnlyAt(ciliateNuclearCode, {{"uaa", 'Q'}, {"uag", 'Q'}}));
+static_assert(departsOnlyAt(echinodermMitochondrialCode, {{"aaa", 'N'}, {"uga", 'W'}, {"aga", 'S'}, {"agg", 'S'}}));
+static_assert(departsOnlyAt(euplotidNuclearCode, {{"uga", 'C'}}));
+
 // The position counts, not the number in the text: SGC8 is at index 7 and SGC9 at 8. Moving a row
 // changes what a stored choice means.
 constexpr std::array<GeneticCode, geneticCodeCount> codes = {{
@@ -60,8 +99,8 @@
      euplotidNuclearCode},
 }};
 
-// Both spellings of a codon must be changed together, as the check below reads only the lower-case
-// one.
+// Both spellings of a codon must be changed together; the check below stops the build when they
+// disagree.
 constexpr std::array<StartCodon, startCodonCount> starts = {{
     {"AUG", "aug"},
     {"AUA", "aua"},
@@ -77,14 +116,16 @@
 }};
 
 // With 64 characters, each nonzero codonIndex less 1 is a valid index. The order of the residues
-// is not checked.
+// is checked above against the standard table, whose own order is taken as right.
 static_assert(std::all_of(codes.begin(), codes.end(), [](const GeneticCode& c) {
     return c.table.size() == 64 && c.table.find_first_not_of("ACDEFGHIKLMNPQRSTVWY*") == std::string_view::npos;
 }));
 // The size is tested first so that the three letters exist when read; a t in place of u gives 0
-// and stops the build.
+// and stops the build. The item text must be the same codon in upper case.
 static_assert(std::all_of(starts.begin(), starts.end(), [](const StartCodon& s) {
-    return s.codon.size() == 3 && codonIndex(s.codon[0], s.codon[1], s.codon[2]) != 0;
+    return s.codon.size() == 3 && codonIndex(s.codon[0], s.codon[1], s.codon[2]) != 0
+        && std::equal(s.itemText.begin(), s.itemText.end(), s.codon.begin(), s.codon.end(),
+                      [](char upper, char lower) { return upper - 'A' + 'a' == lower; });
 }));
 
 // Works for any row type with an itemText. The views are copied, not the characters.
